The kill tests only ever kill a child that overwrites something already stored: a list file is in place and the settings key exists before the first kill. A first save on a new machine, or the first write after the settings key is gone, is never interrupted. Extend the `lists` and `registry` runs with a fifth as many further kills, rounded up, against a child that starts each write with nothing stored. Afterwards the content must be missing or whole, never partial, and the next write must work. Registry runs should also check that another key's value survives. The command line for both runs stays the same.

The child in this test alternates two contents for as long as it lives, and the parent kills it at a random moment. Before the first kill the parent puts something in place: for `lists` it saves the first content, and for `registry` it creates the settings key and stores `processNR` and `processNC`. So every save or write that a kill interrupts replaces something that already exists. The opposite case, where there is nothing to replace, is the one a fresh installation meets first, and this test never reaches it.

That case deserves its own kills because a first write can take a different path. A save that is careful about replacing an old file could still write directly to the final name when no old file exists, and the present test would pass. On the registry side, `SetKeyValue` stores nothing under a missing key, so a first write needs `CreateNewKey` as well. That adds a moment between two registry calls which the present child never passes through.

The simplest idea is for the parent to remove the stored content and then start the ordinary child. I don't want that, because only the child's first write would then be a first write. The parent waits for the first or the second start byte, chosen at random, so about half of these kills would land in an ordinary overwrite. If the child removes the content itself before each start byte, whichever byte the parent waits for announces a write into nothing.

The position of the removal matters. It comes before the byte is written to standard output, so once the parent has read the byte, the removal is complete and the delay runs against the save or the key creation. For the lists, `Fill` also stays ahead of the byte, as it is now, so preparing the entries does not use up the delay.

This gives two more child modes, and I fold the two loops of `Child` into one. Both loops already have the same shape: choose a content by `flip`, write the byte, store. Four separate loops would repeat that shape for the sake of two small differences. The content lists are still built once, before the loop, and only for the list modes.

For the removal I use the same functions the program works with. The list file has a Windows name, so it goes through `DeleteFileA`, and a failed delete counts as success only when the file is not there. The settings key goes through `RegDeleteKeyA`, where `ERROR_FILE_NOT_FOUND` is acceptable for the same reason. If the content cannot be removed, the child exits with its own code. The parent then does not see a death by SIGKILL and reports a failure, so it does not quietly test overwrites again.

I considered deleting the registry file itself and decided against it. How the back end treats a registry file that disappears under a running process is its own matter, and this test should not depend on it. Deleting the key is an ordinary registry operation, and it still gives the write a missing key and a missing value.

Deleting the key has one consequence for the checks: `processNR` goes with it. The present comparison would report "processNR was lost" for every one of the new kills, although the child removed it on purpose. The ordinary kills keep that check unchanged. To keep watching unrelated data during the new kills, I add a second key with one value before the timed start, and no child touches it. Its value is read after every registry kill of either sort, because creating or changing the settings key must not cost a neighbour its data.

The new kills can also show that the child really did start from nothing. The parent writes `processNL` after each kill, and the child deletes the whole key before its first byte. If `processNL` still reads as something after a first-write kill, the removal did not hold and the kill proved nothing about first writes. I report that as a failure.

The accepted outcomes widen by exactly one case, and only for the new kills. Suppose the child dies after creating the key but before storing `processNC`. Under the present comparison the text is empty, matches neither value, and gives "processNC reads neither value (0 bytes)". With the new comparison `QueryValueResult` answers `ERROR_FILE_NOT_FOUND`, and the kill counts as having left nothing. I use the result code and not the empty text because an unreadable value also reads as empty, and that must remain a failure.

The list file needs the same distinction. If the child dies before the new file takes its name, `ReadBytes` cannot open it and `bytes` stays empty, which the present lines would report as holding neither content. The new branch accepts this only when the read fails and the file does not exist. A file that exists but has zero bytes, or holds half of a content, still falls through to the failure. During the ordinary kills a missing file is a failure too, because an old file was there to be kept.

The recovery step also changes slightly. After a first-write kill the settings key may be missing, so the parent calls `CreateNewKey` before writing `processNL`; otherwise that write would store nothing and nobody would notice. That silence is a reason to read `processNL` back and compare it with the text just written plus its stored NUL. I do this after the ordinary kills as well, since it costs one read and makes the comment about the next write cover its result. The kill number is the value, so an older one cannot pass for it.

As for numbers, the new kills come after the ordinary ones and do not replace any of them, so a run keeps all the coverage it has. With 50 kills, `(kills + 4) / 5` gives 10, so the loop runs to 60 and kills 51 to 60 are of first writes. With a single kill the result is 1, so even the shortest run includes one. The ordinary kills come first and draw from the generator in the same order, so a given seed still yields the same sequence of draws for them. The actual delays also depend on the measured write time, as they do today.

The output changes in two places. The opening line names both numbers of kills, and the summary counts all of them together and adds how many left nothing. That extra number tells a reader whether some first writes were caught before they finished. I don't demand a minimum, because where a kill lands depends on the machine, and a test that fails by bad luck is worse than one that reports its spread. The exit status still depends only on the failures, and `lists` and `registry` take the same arguments as before.

@@ -1,11 +1,19 @@
 // Kill tests: a child process saves the list file (or writes a registry value) over and over,
-// alternating two contents, and is killed with SIGKILL at random moments. After every kill
-// the file holds exactly the old or the new content, and the next save or write in another
-// process leaves no temporary file behind.
+// alternating two contents, and is killed with SIGKILL at random moments. After each of these
+// kills the file holds exactly the old or the new content, and the next save or write in
+// another process leaves no temporary file behind.
 //
-//   kill_tests lists|registry [KILLS]      runs the test (default 50 kills)
+// A fifth as many kills follow (rounded up) against a child that removes the list file (or
+// the settings key) before each save or write, so that they meet a first write. After those
+// the content may also be missing, but it is never there in part. A value under another
+// registry key outlives every kill of both sorts.
+//
+//   kill_tests lists|registry [KILLS]      runs the test (default 50 kills, and 10 of first
+//                                          writes)
 //   kill_tests child-lists|child-registry ROOT
 //                                          the child: writes until it is killed
+//   kill_tests child-first-lists|child-first-registry ROOT
+//                                          the same, with nothing stored before each write
 //
 // The child writes one byte on its standard output as it starts each save or write; the
 // parent waits for the first or second of them and kills the child after a random delay
@@ -84,20 +92,40 @@
 const std::string kValueA = "1234";
 const std::string kValueB = std::string(4000, '7') + "5";
 
-// The child: writes until killed, one byte on its standard output as each write starts.
+// A key beside the settings key, with one value that no child touches.
+const std::string kOtherKey = "Software\\TarnivoKillTest";
+const std::string kOtherValue = "kept";
+
+// Removes what the child stores, so that its next write is a first one: the list file, or
+// the settings key with all its values. False when it could not be removed.
+bool RemoveStored(bool lists) {
+  if (lists) {
+    const std::string list_file = tarnivo::SiteListFile();
+    return DeleteFileA(list_file.c_str()) || !Exists(list_file);
+  }
+  const LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, tarnivo::kSettingsKey);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// The child: writes until killed, one byte on its standard output as each write starts. In
+// the "child-first-" modes it removes the stored content before each of those bytes, so a
+// kill after the byte never meets an older content.
 [[noreturn]] void Child(const std::string& mode, const std::string& root) {
   backend::SetRoot(root);
-  if (mode == "child-lists") {
-    const Lists first = Content(false);
-    const Lists second = Content(true);
-    for (bool flip = true;; flip = !flip) {
-      Fill(flip ? second : first);
-      if (write(STDOUT_FILENO, "s", 1) != 1) std::_Exit(3);
+  const bool lists = mode == "child-lists" || mode == "child-first-lists";
+  const bool from_nothing = mode == "child-first-lists" || mode == "child-first-registry";
+  const Lists first = lists ? Content(false) : Lists();
+  const Lists second = lists ? Content(true) : Lists();
+  for (bool flip = true;; flip = !flip) {
+    if (lists) Fill(flip ? second : first);
+    if (from_nothing && !RemoveStored(lists)) std::_Exit(5);
+    if (write(STDOUT_FILENO, "s", 1) != 1) std::_Exit(3);
+    if (lists) {
       tarnivo::SaveSiteLists();
+      continue;
     }
-  }
-  for (bool flip = true;; flip = !flip) {
-    if (write(STDOUT_FILENO, "s", 1) != 1) std::_Exit(3);
+    // A value is stored only under a key that exists: a first write makes the key too.
+    if (from_nothing) tarnivo::ModReg::CreateNewKey(tarnivo::kSettingsKey, HKEY_LOCAL_MACHINE);
     tarnivo::ModReg::SetKeyValue(tarnivo::kSettingsKey, "processNC", flip ? kValueB : kValueA,
                                  REG_SZ);
   }
@@ -106,6 +134,7 @@
 struct Outcome {
   int old_content = 0;
   int new_content = 0;
+  int nothing_stored = 0;  // only after the kill of a first write
   int temporary_left = 0;
   int failures = 0;
 };
@@ -149,7 +178,9 @@
   if (const char* chosen = std::getenv("KILL_SEED"))
     seed = static_cast<unsigned>(std::atoll(chosen));
   std::mt19937 random(seed);
-  std::printf("%s: %d kills, seed %u\n", what.c_str(), kills, seed);
+  const int first_writes = (kills + 4) / 5;
+  std::printf("%s: %d kills and %d of first writes, seed %u\n", what.c_str(), kills,
+              first_writes, seed);
 
   const bool lists = what == "lists";
   const Lists first = lists ? Content(false) : Lists();
@@ -175,6 +206,10 @@
     }
     Fill(first);
   }
+  if (!lists) {
+    tarnivo::ModReg::CreateNewKey(kOtherKey, HKEY_LOCAL_MACHINE);
+    tarnivo::ModReg::SetKeyValue(kOtherKey, "kept", kOtherValue, REG_SZ);
+  }
   const Clock::time_point start = Clock::now();
   if (lists) {
     tarnivo::SaveSiteLists();
@@ -198,18 +233,24 @@
     std::printf("kill %d: %s\n", kill, why.c_str());
     ++outcome.failures;
   };
-  for (int kill = 1; kill <= kills; ++kill) {
+  for (int kill = 1; kill <= kills + first_writes; ++kill) {
+    // The kills of first writes come last.
+    const bool from_nothing = kill > kills;
+    const std::string child = (from_nothing ? "child-first-" : "child-") + what;
     const long long delay = kill % 2 == 0 ? whole_write(random) : early(random);
-    if (!KillChild(self, "child-" + what, root, which(random), std::chrono::microseconds(delay))) {
+    if (!KillChild(self, child, root, which(random), std::chrono::microseconds(delay))) {
       fail(kill, "the child did not start or was not killed");
       continue;
     }
     if (lists) {
       if (Exists(list_temporary)) ++outcome.temporary_left;
-      // Byte for byte one of the two saved files, each of which loads to its lists.
+      // Byte for byte one of the two saved files, each of which loads to its lists. A killed
+      // first save may also leave no file, but not an empty or a partial one.
       std::string bytes;
-      tarnivo::testing_support::ReadBytes(list_file, bytes);
-      if (bytes == first_bytes) {
+      const bool opened = tarnivo::testing_support::ReadBytes(list_file, bytes);
+      if (from_nothing && !opened && !Exists(list_file)) {
+        ++outcome.nothing_stored;
+      } else if (bytes == first_bytes) {
         ++outcome.old_content;
       } else if (bytes == second_bytes) {
         ++outcome.new_content;
@@ -228,22 +269,38 @@
       if (bytes != first_bytes) fail(kill, "the next save did not write the lists");
     } else {
       if (Exists(registry_temporary)) ++outcome.temporary_left;
-      const std::string count = tarnivo::ModReg::QueryValue(tarnivo::kSettingsKey, "processNC");
-      if (count == kValueA + '\0') {
+      // A killed first write may also leave no value (with or without its key), which the
+      // result tells from a value that cannot be read.
+      std::string count;
+      const LONG result =
+          tarnivo::ModReg::QueryValueResult(tarnivo::kSettingsKey, "processNC", count);
+      if (from_nothing && result == ERROR_FILE_NOT_FOUND) {
+        ++outcome.nothing_stored;
+      } else if (count == kValueA + '\0') {
         ++outcome.old_content;
       } else if (count == kValueB + '\0') {
         ++outcome.new_content;
       } else {
         fail(kill, "processNC reads neither value (" + std::to_string(count.size()) + " bytes)");
       }
-      if (tarnivo::ModReg::QueryValue(tarnivo::kSettingsKey, "processNR") !=
-          std::string("1\0", 2)) {
+      if (from_nothing) {
+        // The child removed the key, and this process's last value in it, before its write.
+        if (!tarnivo::ModReg::QueryValue(tarnivo::kSettingsKey, "processNL").empty())
+          fail(kill, "processNL outlived its removed key");
+      } else if (tarnivo::ModReg::QueryValue(tarnivo::kSettingsKey, "processNR") !=
+                 std::string("1\0", 2)) {
         fail(kill, "processNR was lost");
       }
-      // The next write, from this process, finds the file whole and leaves no temporary file.
+      if (tarnivo::ModReg::QueryValue(kOtherKey, "kept") != kOtherValue + '\0')
+        fail(kill, "the value of the other key was lost");
+      // The next write, from this process, finds the file whole, is stored and leaves no
+      // temporary file.
       reports.clear();
-      tarnivo::ModReg::SetKeyValue(tarnivo::kSettingsKey, "processNL", std::to_string(kill),
-                                   REG_SZ);
+      if (from_nothing) tarnivo::ModReg::CreateNewKey(tarnivo::kSettingsKey, HKEY_LOCAL_MACHINE);
+      const std::string next = std::to_string(kill);
+      tarnivo::ModReg::SetKeyValue(tarnivo::kSettingsKey, "processNL", next, REG_SZ);
+      if (tarnivo::ModReg::QueryValue(tarnivo::kSettingsKey, "processNL") != next + '\0')
+        fail(kill, "the next write did not store processNL");
       for (const std::string& line : reports) {
         if (line.find("damaged") != std::string::npos) fail(kill, line);
       }
@@ -253,10 +310,10 @@
   }
   backend::SetObserver(nullptr);
   std::printf(
-      "%s: %d kills, %d left the first content, %d the second, %d left a temporary file; "
-      "%d failures\n",
-      what.c_str(), kills, outcome.old_content, outcome.new_content, outcome.temporary_left,
-      outcome.failures);
+      "%s: %d kills, %d left the first content, %d the second, %d nothing, "
+      "%d left a temporary file; %d failures\n",
+      what.c_str(), kills + first_writes, outcome.old_content, outcome.new_content,
+      outcome.nothing_stored, outcome.temporary_left, outcome.failures);
   const int ignored = std::system(("rm -rf '" + root + "'").c_str());
   (void)ignored;
   return outcome.failures == 0 ? 0 : 1;
@@ -266,7 +323,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode == "child-lists" || mode == "child-registry") && argc > 2) Child(mode, argv[2]);
+  const bool child = mode == "child-lists" || mode == "child-registry" ||
+                     mode == "child-first-lists" || mode == "child-first-registry";
+  if (child && argc > 2) Child(mode, argv[2]);
   if ((mode == "lists" || mode == "registry")) {
     const int kills = argc > 2 ? std::atoi(argv[2]) : 50;
     return Run("/proc/self/exe", mode, kills > 0 ? kills : 50);
